The Options dialog edits the program's font, and that font has a colour, but the Font tab gives no way to change it. Picking another font just carries the old colour along, and the sample text never shows which colour is stored. Please let the user choose the font colour on that tab, and go back to the default one, since a picked colour no longer follows the system. The sample should appear in the stored colour. Confirming the picker without changing the colour must leave the stored value alone, and choosing the digit colour must work as it does now.

The font that this dialog edits is a TFont, and a TFont has a Color besides its name, size and style. SetValues copies the whole TFont into SampleFont, so the colour arrives intact. What is missing is any way to change it: ChangeFontClick builds a new font through FontFrom and passes SampleFont.Color back in, so the old colour survives every choice. The colour therefore takes part in the options, yet the user has no control over it.

The second half of the problem is that the user cannot see the colour either. DialogsText, the sample label, only receives the result of SampleFont.ToQFont(), and a QFont holds no colour. A font stored with Color equal to clRed gives the same sample as one stored with clWindowText. Adding a picker without fixing the sample would be poor, because pressing OK in the picker would appear to do nothing.

I want to stay inside SampleFont. It already holds the colour, and ChangeFontClick already preserves it, so a choice of colour and a choice of typeface can be made in either order without losing one another. Storing the colour in a separate place, for example reading it back from the label's palette, would create a second copy that could disagree with SampleFont, and it would also turn a system colour into a plain RGB value.

An option on QFontDialog is not a solution, because its result is a QFont and the colour would have nowhere to go. A separate button that opens QColorDialog matches what the tab does for the digital display. ButtonDigDisplayClick already runs that dialog, so I move the dialog handling into a small helper, PickColor, which takes the colour by reference and returns false on cancel. Both buttons can then use it, and the digit colour still starts from ColorOfText and ends in SetColorOfText.

For the sample I want one function, ShowSample, which sets the label's font and also puts ToQColor(font.Color) into the WindowText role of its palette. Three places currently set the sample's font: SetValues, FormShow and ChangeFontClick. If even one of them kept calling setFont alone, nothing would break today, but the label would have two ways of being updated. Routing all three through the helper means the sample always reflects the whole TFont.

The subtle case is the system colour. TFont's default Color is clWindowText, 0x80000008, which names a system colour and is not an RGB value. QColorDialog only knows fixed colours, so if the user opens the picker and presses OK at once, FromQRgb gives back a plain RGB value. Storing that would silently replace clWindowText and stop the font from following the system. I compare the picked value with ColorToRGB(SampleFont.Color) and return early when they are equal, so confirming without a change keeps the named colour.

This comparison has one consequence that I accept. If the system's text colour is black and the user deliberately picks black, the stored value stays clWindowText. Both look the same at that moment, and I have no means of telling a deliberate black from an untouched dialog. Keeping the existing value is the less harmful reading of the two.

Because the picker yields only fixed colours, a user who has once chosen red could never return to the system colour through it. That is why a second button is needed, which sets SampleFont.Color to the colour of a default TFont. I take it from TFont{} and do not write clWindowText again, so the default stays defined in a single place. This button asks nothing, since its effect is visible in the sample and the dialog can still be cancelled.

As an example, suppose SetValues receives a font with Color clWindowText and the user wants red. At present there is no control for that, and choosing another typeface gives a font that still has 0x80000008. With the new button, picking pure red stores RGB(255, 0, 0), which is 0x0000FF, the sample turns red, and a later typeface change keeps 0x0000FF. Pressing the default button afterwards brings back 0x80000008. For a font that arrives with clMaroon, 0x000080, the sample is maroon as soon as SetValues has run, whereas now it has the label's ordinary text colour.

The class declaration stays as it is, so the two new buttons are locals of the constructor and their handlers are lambdas that capture this. I give the buttons object names so that a test can reach them with findChild. They join ChangeFont in a vertical layout in the grid cell where ChangeFont sits alone today, and the digital display and its button keep their row. Both also get tag 6, as the other controls on this tab have, so the mouse finds the same tip over all of them.

FormShow decides the background of the tips from the font's colour, treating black as uncoloured. I do not refresh that when a colour is picked. The dialog already wears the stored font only from its next showing, and a newly picked typeface changes the sample alone until then. The colour should follow the same rule, and I extend the comment there so that it mentions the colour too. A very light colour can make the sample hard to read on its background, but that is honest feedback about the choice.

Tests should pin down the stored value more than the look. Accepting the picker with a new colour should show up in Values().DialogFont.Color, while cancelling it, or accepting it unchanged with clWindowText stored, should leave that field exactly as it was. The default button should restore TFont{}.Color after a pick. One check on the WindowText colour of DialogsText after SetValues covers the sample. The existing expectation that Values().DigitColor can be RGB(1, 2, 3) should continue to hold, because the digit button stores the same converted colour as before.

@@ -55,6 +55,27 @@
   font.Style = (f.bold() ? fsBold : 0u) | (f.italic() ? fsItalic : 0u) |
                (f.underline() ? fsUnderline : 0u) | (f.strikeOut() ? fsStrikeOut : 0u);
   return font;
+}
+
+// Shows a font on the sample label. The QFont brings everything but the colour, which goes into
+// the label's palette instead.
+void ShowSample(QLabel& sample, const TFont& font)
+{
+  sample.setFont(font.ToQFont());
+  QPalette p = sample.palette();
+  p.setColor(QPalette::WindowText, ToQColor(font.Color));
+  sample.setPalette(p);
+}
+
+// Lets the user pick a colour, starting from the one given. Returns false when he cancels, and
+// color is then left as it was; a picked colour is always a fixed one, never a system colour.
+bool PickColor(QWidget* parent, TColor& color)
+{
+  QColorDialog dialog(ToQColor(color), parent);
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  color = FromQRgb(dialog.selectedColor().rgb());
+  return true;
 }
 
 } // namespace
@@ -151,7 +172,17 @@
                                 TDigitalDisplay::CellHeight + 4);
   ButtonDigDisplay = new QPushButton(QStringLiteral("Modify Color ..."));
   fontGrid->addWidget(DialogsText, 0, 0);
-  fontGrid->addWidget(ChangeFont, 0, 1, Qt::AlignTop);
+  // The buttons for the font stand in one column beside the sample. The two for its colour have
+  // object names, because no member of the form points to them.
+  auto* changeFontColor = new QPushButton(QStringLiteral("Modify Font Color ..."));
+  changeFontColor->setObjectName(QStringLiteral("ChangeFontColor"));
+  auto* defaultFontColor = new QPushButton(QStringLiteral("Default Font Color"));
+  defaultFontColor->setObjectName(QStringLiteral("DefaultFontColor"));
+  auto* fontButtons = new QVBoxLayout;
+  fontButtons->addWidget(ChangeFont);
+  fontButtons->addWidget(changeFontColor);
+  fontButtons->addWidget(defaultFontColor);
+  fontGrid->addLayout(fontButtons, 0, 1, Qt::AlignTop);
   fontGrid->addWidget(DigitalDisplay1, 1, 0, Qt::AlignCenter);
   fontGrid->addWidget(ButtonDigDisplay, 1, 1);
   fontGrid->setRowStretch(2, 1);
@@ -230,7 +261,8 @@
   Tag(CheckBoxBackup, 7);
   for (QWidget* w : Widgets{AutosaveCheck, SaveIntervalSpin, MinutesLabel})
     Tag(w, 8);
-  for (QWidget* w : Widgets{DialogsText, ChangeFont, DigitalDisplay1, ButtonDigDisplay})
+  for (QWidget* w : Widgets{DialogsText, ChangeFont, changeFontColor, defaultFontColor,
+                            DigitalDisplay1, ButtonDigDisplay})
     Tag(w, 6);
   // Mouse events over the rows go to the tree's viewport and not to the tree widget, so the
   // viewport is the one to watch.
@@ -247,6 +279,20 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
   connect(ChangeFont, &QPushButton::clicked, this, [this] { ChangeFontClick(); });
+  connect(changeFontColor, &QPushButton::clicked, this, [this] {
+    TColor color = SampleFont.Color;
+    // Confirming the colour the picker started with is no change. Storing it would turn a system
+    // colour into a fixed one.
+    if (!PickColor(this, color) || color == ColorToRGB(SampleFont.Color))
+      return;
+    SampleFont.Color = color;
+    ShowSample(*DialogsText, SampleFont);
+  });
+  // The way back to the system colour, which the picker cannot give.
+  connect(defaultFontColor, &QPushButton::clicked, this, [this] {
+    SampleFont.Color = TFont{}.Color;
+    ShowSample(*DialogsText, SampleFont);
+  });
   connect(ButtonDigDisplay, &QPushButton::clicked, this, [this] { ButtonDigDisplayClick(); });
   connect(ModifyBtn, &QPushButton::clicked, this, [this] { ModifyBtnClick(); });
   // A double click on a row does the same as the button, for the row it made current.
@@ -282,7 +328,7 @@
     SaveIntervalSpin->setValue(v.AutosaveInterval);
   }
   SampleFont = v.DialogFont;
-  DialogsText->setFont(SampleFont.ToQFont());
+  ShowSample(*DialogsText, SampleFont);
   DigitalDisplay1->SetColorOfText(v.DigitColor);
   // Relies on the list having at least as many rows as Folders has entries; topLevelItem returns
   // null past the last row.
@@ -336,10 +382,10 @@
 {
   PageControl->setCurrentIndex(0);
   const QFont font = SampleFont.ToQFont();
-  // The dialog wears the stored font itself. A font picked later with ChangeFontClick changes only
-  // the sample until the dialog is shown again.
+  // The dialog wears the stored font itself. A font or font colour picked later changes only the
+  // sample until the dialog is shown again.
   setFont(font);
-  DialogsText->setFont(font);
+  ShowSample(*DialogsText, SampleFont);
   // A coloured font would be hard to read on the tips' own colour.
   QPalette p = TipsLabel->palette();
   // Black counts as uncoloured and gets the normal text background; with another colour the tips
@@ -362,16 +408,16 @@
   // Only the typeface, size and style come from the dialog; the colour of the old SampleFont is
   // carried over.
   SampleFont = FontFrom(dialog.selectedFont(), SampleFont.Color);
-  DialogsText->setFont(SampleFont.ToQFont());
+  ShowSample(*DialogsText, SampleFont);
 }
 
 void TOptionsFrm::ButtonDigDisplayClick()
 {
-  QColorDialog dialog(ToQColor(DigitalDisplay1->ColorOfText()), this);
-  if (dialog.exec() != QDialog::Accepted)
+  TColor color = DigitalDisplay1->ColorOfText();
+  if (!PickColor(this, color))
     return;
   // The display itself is the storage for this colour: Values reads it back with ColorOfText.
-  DigitalDisplay1->SetColorOfText(FromQRgb(dialog.selectedColor().rgb()));
+  DigitalDisplay1->SetColorOfText(color);
 }
 
 void TOptionsFrm::ModifyBtnClick()
